When the RTF reader loads a document, paragraphs outside tables lose their borders. The side words and \box are recognised, but the line type, width and colour that follow them are dropped, so a ruled heading or a boxed notice arrives as plain text. These paragraphs should keep the borders the file gives them on the four outer sides, and \box should put the line on all four. Cell and row borders must read exactly as they do today, and paragraph border words in table text must still leave the cells' own borders alone.

BorderWord already does half the work for paragraphs. \box and the paragraph side words set FBorderTarget to btPar and record a side in FBorderSide. The words that carry the line itself, borderType, brdrw and brdrcf, then start with a test that leaves the case unless the target is btCell or btRow. The paragraph target is therefore recorded and never used, and the border disappears without any message.

The data model has no obstacle that I know of. A cell is itself a paragraph here, and a row is one too, and both already take their borders through the attribute codes in QzBorderSideCodes plus the side bits in QzAT_BorderFlags. A plain paragraph can take the same codes. The reader also has a route for paragraph properties: SetParValue, which the indent and spacing words use and which probably collects the values in the group's ParProps for the next paragraph.

So I let btPar through in BorderWord and send its values to SetParValue, where cells and rows go to SetTableValue. The side flag needs the same care as for rows. Each new side has to be combined with the flags read so far, otherwise a bottom line after a top line would erase the top one. The row code finds the last QzAT_BorderFlags in RowProps with a loop, and I move that loop into BorderFlagsOf so that ParProps can use it as well.

\box needs a decision. It is recorded as side 4, but entry 4 of QzBorderSideCodes is an inner line that only rows have, so indexing the table with it would write the wrong attribute. For a paragraph, side 4 has to mean the four outer sides. BorderSidesOf turns a target and a side into a range: 0 to 3 for a paragraph's \box, the single side when it is valid for the target, and an empty range otherwise. Cells keep their limit of 3 and rows their limit of 5.

An alternative is to expand \box where it is read, with a separate marker for all sides. That would need new state in the reader, and the header is not part of this work. The existing value 4 already says what is needed, so I only give it a name, kParBoxSide, and interpret it in one place.

Take a paragraph that has recorded side 2 and then reads \brdrw15. Today FBorderTarget is btPar, the first test breaks out, and no property is written. With the new code the range is 2 to 2, SetParValue receives the widthCode of QzBorderSideCodes[2] with the value 15, and the flag of side 2 is combined into QzAT_BorderFlags. A second side given afterwards keeps that flag.

Now take \box\brdrw10. Today it also produces nothing. With the new code the loop writes 10 to the width codes of sides 0, 1, 2 and 3, and QzAT_BorderFlags gets all four flags in one step. If the file then names one side and gives \brdrw30, that side's width is set again with 30, and the other three sides keep 10.

Table text is the delicate part. Because a cell is a paragraph, the properties in ParProps can end up on the cell, and the properties of a cell definition are only set when the cell has none of its own. A paragraph border inside a cell could therefore replace the border the row definition gives that cell. Today such words have no effect, and I want to keep it that way. BorderWord drops a paragraph border line while the group's InTable is set.

That check alone depends on word order. A file may write \pard\brdrb\brdrs\intbl, where the border is read before the group is known to be in a table. For that reason \intbl, \itap with a value of 1 or more, and \nestcell now go through EnterTableText, which sets InTable and also removes the border codes already collected in ParProps. \itap0 does not mark the group as table text, so a paragraph that carries it keeps its borders.

The lifetime of the properties works out without extra state. \pard already clears ParProps and resets FBorderTarget, so the next paragraph starts without borders. Without a \pard the values stay in the group and carry over to the following paragraph, as the indents do. I only extend the comment at \pard so that it mentions borders.

One more reset is worthwhile. FBorderTarget belongs to the reader and not to a group, and until now a stale btPar did no harm because its lines were dropped. Once paragraph lines are stored, a type or width word that belongs to something else could land on the side named in an earlier paragraph. I therefore clear the target at \par when it is btPar. Cell and row targets are left as they are there.

Colours follow the present rule. An index outside FColorMapTable, or an entry equal to clNone, leaves the colour unset, and any other colour is stored as its palette index through AddColor. That test runs once before the loop over the sides, so \box adds the colour only once. The flag is not set by a skipped colour word, which is what happens for cells and rows too.

Style sheet entries stay as they are. The formatting test in DoControlWord admits character formatting and the range from li to keepn, and border words are in neither. I considered admitting them, but a bordered style would then reach each cell whose text uses that style, which is the effect I am avoiding in table text. Writers normally repeat a style's formatting on the paragraph itself, so the paragraph still gets its line. I record this reason in the comment there.

Tests should pin down a single side with type, width and colour, two sides whose flags are both present, and \box followed by an override of one side. They should also check that \pard ends the border, that a paragraph without \pard keeps it, and that a border word before or after \intbl leaves the cell's border unchanged. The existing cell and row cases matter as well, because their code now shares the loop, although the codes, values and flags they write are the same as before.

@@ -1,6 +1,7 @@
 // The RTF reader's actions: character, paragraph, table, picture and document words.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "base/limits.h"
 #include "document/attr_codes.h"
@@ -15,6 +16,63 @@
 namespace {
 // Border words address a side of the paragraph, the cell being defined or the row.
 enum TBorderTarget : int { btNone, btPar, btCell, btRow };
+
+// Paragraphs, cells and rows share the four outer sides, 0 to 3.
+constexpr int kOuterBorderSides = 4;
+// Rows also have the inner vertical and horizontal lines, 4 and 5.
+constexpr int kRowBorderSides = 6;
+// For a paragraph, side 4 is no line of its own: it is \box, all four outer sides at once.
+constexpr int kParBoxSide = 4;
+
+// The sides a border word applies to, First to Last; none when Last is before First.
+struct TBorderSides {
+    int First = 0, Last = -1;
+};
+
+TBorderSides BorderSidesOf(int target, int side) {
+    if (target == btNone) return {};
+    if (target == btPar && side == kParBoxSide) return {0, kOuterBorderSides - 1};
+    const int count = target == btRow ? kRowBorderSides : kOuterBorderSides;
+    if (side < 0 || side >= count) return {};
+    return {side, side};
+}
+
+// The attribute code that a type, width or colour word writes for a side.
+int BorderCodeOf(TRtfAct id, const TQzBorderSideCodes& side) {
+    switch (id) {
+        case TRtfAct::borderType: return side.typeCode;
+        case TRtfAct::brdrw: return side.widthCode;
+        default: return side.colorCode;
+    }
+}
+
+// The side flags collected so far: the last QzAT_BorderFlags counts.
+int BorderFlagsOf(const std::vector<TQzParValue>& props) {
+    int flags = 0;
+    for (const auto& [c, val] : props)
+        if (c == QzAT_BorderFlags) flags = val;
+    return flags;
+}
+
+// Whether a code describes an outer border: its flags, or the type, width or colour of a side.
+bool IsOuterBorderCode(int code) {
+    if (code == QzAT_BorderFlags) return true;
+    for (int i = 0; i < kOuterBorderSides; ++i) {
+        const TQzBorderSideCodes& side = QzBorderSideCodes[i];
+        if (code == side.typeCode || code == side.widthCode || code == side.colorCode) return true;
+    }
+    return false;
+}
+
+// Marks the group's text as table text. A cell is a paragraph itself, so a paragraph border read
+// before the table word would become the cell's border and hide the one of the row definition.
+void EnterTableText(TQzRTFReader::TGroup& g) {
+    g.InTable = true;
+    auto& props = g.ParProps;
+    props.erase(std::remove_if(props.begin(), props.end(),
+                               [](const TQzParValue& p) { return IsOuterBorderCode(p.first); }),
+                props.end());
+}
 }  // namespace
 
 // Handles one control word in a fixed order. List words go first. Then the current destination
@@ -60,7 +118,8 @@
         else if (id == TRtfAct::snext) g.NextNr = value;
         else if (id == TRtfAct::sdefault) g.DefaultStyle = value != 0;
         // The entry's character formatting (not its underline colour or run types) and indents,
-        // alignment, spacing and keep words.
+        // alignment, spacing and keep words. Border words are left out: a border of the style would
+        // also reach the table cells whose text uses the style.
         const bool formatting =
             (group == TRtfGroup::Char && id != TRtfAct::ulc && id != TRtfAct::runType && id != TRtfAct::af) ||
             id == TRtfAct::f || (+id >= +TRtfAct::li && +id <= +TRtfAct::keepn);
@@ -232,8 +291,8 @@
             if (dest != rdsStyleSheet) g.StyleNr = value;
             break;
         case TRtfAct::pard:  // pard
-            // \pard clears every kind of paragraph state, including table membership and nesting
-            // depth. The paragraph stays outside tables until \intbl or \itap.
+            // \pard clears every kind of paragraph state, including borders, table membership and
+            // nesting depth. The paragraph stays outside tables until \intbl or \itap.
             g.ParProps.clear();
             FLineSpacing = kNoLineSpacing;
             FLineSpacingMult = -1;
@@ -271,7 +330,12 @@
         case TRtfAct::keepn:
             if (!FOptIgnoreKeepN) SetParValue(QzAT_ParKeepN, 1);
             break;
-        case TRtfAct::par: EndParagraph(); break;
+        case TRtfAct::par:
+            EndParagraph();
+            // The next paragraph names its border sides anew. Its collected borders stay until
+            // \pard, but a stray line word must not change the side named last.
+            if (FBorderTarget == btPar) FBorderTarget = btNone;
+            break;
         case TRtfAct::pageBreak:  // page, column
             if (FOptNoPageBreaks) break;
             // A break inside a paragraph that has text first splits that paragraph, so the break
@@ -294,24 +358,23 @@
 
 // Border sides and lines of paragraphs, cells and rows.
 void TQzRTFReader::BorderWord(TRtfAct id, int value) {
-    // Chooses the target and side of the next border words. It keeps the type, width and colour of
-    // cell and row borders.
-    switch (id) {
-        // \box is recorded as paragraph side 4.
-        case TRtfAct::box: FBorderTarget = btPar; FBorderSide = 4; break;
+    // Chooses the target and side of the next border words, and stores the type, width and colour
+    // that follow: for a paragraph in the group's properties, for cells and rows in the row
+    // definition.
+    TGroup& g = Top();
+    switch (id) {
+        // \box is recorded as a paragraph side of its own and spread over the outer sides below.
+        case TRtfAct::box: FBorderTarget = btPar; FBorderSide = kParBoxSide; break;
         case TRtfAct::parBorderSide: FBorderTarget = btPar; FBorderSide = value; break;
         case TRtfAct::rowBorderSide: FBorderTarget = btRow; FBorderSide = value; break;
         case TRtfAct::cellBorderSide: FBorderTarget = btCell; FBorderSide = value; break;
         case TRtfAct::borderType: case TRtfAct::brdrw: case TRtfAct::brdrcf: {
-            // Only cell and row borders are kept; paragraph border lines are read but dropped
-            // here.
-            if (FBorderTarget != btCell && FBorderTarget != btRow) break;
-            // Cells have the four outer sides; rows also the inner vertical and horizontal lines.
-            if (FBorderSide < 0 || FBorderSide > (FBorderTarget == btRow ? 5 : 3)) break;
-            // The side indexes QzBorderSideCodes, which supplies the attribute codes and the flag
-            // for that side.
-            const TQzBorderSideCodes& side = QzBorderSideCodes[FBorderSide];
-            const int code = id == TRtfAct::borderType ? side.typeCode : id == TRtfAct::brdrw ? side.widthCode : side.colorCode;
+            // In table text a paragraph border would land on the cell, whose borders come from the
+            // row definition, so it is dropped there.
+            if (FBorderTarget == btPar && g.InTable) break;
+            // No target, or a side the target does not have: nothing to store.
+            const TBorderSides sides = BorderSidesOf(FBorderTarget, FBorderSide);
+            if (sides.Last < sides.First) break;
             int v = value;
             if (id == TRtfAct::brdrcf) {
                 // Out-of-range colour indexes and the automatic entry leave the border colour
@@ -321,18 +384,25 @@
                 // The colour is stored as its palette index.
                 v = FRTFProps->AddColor(FColorMapTable[static_cast<std::size_t>(value)]);  // colours are palette indexes
             }
-            TQzRowDef& def = RowDef();
-            SetTableValue(code, v, FBorderTarget == btCell);
-            if (FBorderTarget == btCell) {
-                // The cell's side flag collects in the pending cell until \cellx takes it.
-                def.Pending.BorderSides |= side.flag;
+            // Each side indexes QzBorderSideCodes, which supplies the attribute codes and the flag
+            // for that side. Only \box covers more than one side.
+            int newFlags = 0;
+            for (int i = sides.First; i <= sides.Last; ++i) {
+                const TQzBorderSideCodes& side = QzBorderSideCodes[i];
+                const int code = BorderCodeOf(id, side);
+                if (FBorderTarget == btPar) SetParValue(code, v);
+                else SetTableValue(code, v, FBorderTarget == btCell);
+                newFlags |= side.flag;
+            }
+            // New flags are ORed into the earlier ones, so a top side and then a bottom side keep
+            // both.
+            if (FBorderTarget == btPar) {
+                SetParValue(QzAT_BorderFlags, BorderFlagsOf(g.ParProps) | newFlags);
+            } else if (FBorderTarget == btCell) {
+                // The cell's side flags collect in the pending cell until \cellx takes it.
+                RowDef().Pending.BorderSides |= newFlags;
             } else {
-                // The last QzAT_BorderFlags in RowProps counts. The new side is ORed in, so a top
-                // side and then a bottom side keep both flags.
-                int flags = 0;
-                for (const auto& [c, val] : def.RowProps)
-                    if (c == QzAT_BorderFlags) flags = val;
-                SetTableValue(QzAT_BorderFlags, flags | side.flag, false);
+                SetTableValue(QzAT_BorderFlags, BorderFlagsOf(RowDef().RowProps) | newFlags, false);
             }
             break;
         }
@@ -347,13 +417,14 @@
     const TQzRDS dest = g.FDestination;
     switch (id) {
         case TRtfAct::intbl:  // intbl
-            g.InTable = true;
+            // Also drops paragraph borders that came before \intbl.
+            EnterTableText(g);
             break;
         case TRtfAct::itap:  // itap
             // \itap counts from 1 and depth from 0, clamped: \itap3 gives depth 2, and \itap0
             // gives depth 0 without marking the group as in a table.
             FTableDepth = std::clamp(value - 1, 0, limits::kMaxTableDepth - 1);
-            if (value >= 1) g.InTable = true;
+            if (value >= 1) EnterTableText(g);
             // Each over-deep \itap is counted here rather than reported at once.
             if (value > limits::kMaxTableDepth) ++FTooDeepTables;  // reported once, with the count
             break;
@@ -468,7 +539,8 @@
             break;
         case TRtfAct::nestcell:  // nestcell
             if (dest == rdsNorm || dest == rdsFldrSlt) {
-                g.InTable = true;
+                // Before the paragraph is made, so that it takes no paragraph border.
+                EnterTableText(g);
                 PrepareParagraph();
                 // A nested cell ends at level FTableDepth+1, after making sure a paragraph exists.
                 FBuilder->EndNestedCell(FTableDepth + 1);
